The file history dialog limits both of its counts to the range 1 to 16, but its tests check the two unevenly. An empty or zero project count is never tried, nor is a file count of 17. Nothing checks which field a refusal points at, or that the user can correct it and carry on. The spin test steps the file count upward only. Please cover both counts at both ends of the range, for typing and for stepping, along with recovery after a refusal, so that a mix-up between the two fields shows up as a failing test.

The dialog has two counts that follow the same rule, and a mistake in one of them is easy to miss when the tests lean on the other. In CountsFrom1To16PassOthersAreRefused, the file count is refused for "0" and for an empty text, while the project count is refused only for "17". Someone could wire the project field's lower bound wrongly and every present row would still behave as expected. The same holds for the upper bound of the file count, because no row types "17" there.

The second weakness is what a refusal is checked against. Each row carries a bool named accepted, and a refused row checks the result, the message count and the message text. That text is platform::IntRangeText(1, 16) whichever field is at fault, so it cannot tell the two fields apart. If the dialog complained about the wrong field, these checks would still pass.

Take the row "4" and "17". Today it establishes that the result is not Accepted, that one message was shown and that the message names the range 1 to 16. With the new checks it also establishes that the dialog is still visible, that the project field has the focus and that "17" is selected in it. The test then types "5" there and presses OK again, and expects acceptance with a file count of 4, a project count of 5 and the message count still at 1.

I want the row to name the refused field instead of only saying that something was refused. Replacing accepted with refusedId, where 0 means that both counts pass, keeps a single source of truth: acceptance follows from the id. Keeping the bool beside an id would let a row contradict itself. The table then becomes symmetrical, with "0", "17" and an empty text refused once in each field and the two accepted rows kept as they are.

The focus and selection expectations rest on the contract of CheckIntRange, which says that a field out of range takes the focus with its text selected. The dialog's message matches what that helper shows, so it probably goes through it. The empty text is an edge case here: there is nothing to select, so selectedText is empty and equals the typed text, and the focus check is the one that carries weight in those two rows.

Correcting the count within the same dialog is worth the extra steps, because that is what a user does after a refusal. It shows that the refusal leaves the dialog usable and that the other, valid count survives to be stored. I correct only the field named by refusedId. If the dialog had refused a different field from the one the row names, the second OK would be refused as well and the test would say so.

There is one thing I deliberately do not assert. The comment above the table says a refusal leaves the members as they were, but for "4" and "17" that depends on whether the file count is stored before the project count is checked, and that still has to be confirmed in the dialog's exchange code. The final values after the correction do not depend on that order, so I check those.

The starting values have a small gap of their own. The test sets m_nFileCount to 8 and m_nProjectCount to 9, yet reads only the "8" back from the controls. Checking that the project field shows "9" uses the fact that the two numbers differ, and it catches a swap of the fields when the dialog is filled. The comment saying that only the file count's display is checked has to change with it. As there are more checks per row now, I also name the row through SCOPED_TRACE, so that any failure in it after the first OK carries both typed texts, which only the result check does at present.

The spin test has the same lopsidedness. It starts m_nFileCount at 15, clicks IdFileSpin upward twice and expects "16"; the lower end and IdProjectSpin are never touched. I turn it into four rows, each starting one step inside an end. From 2, two downward clicks should give "1": the first click reaches the end and the second must not go on to 0. Both counts start at the same value, and the count not being stepped must still show it, which catches a spin attached to the wrong field. The limits come from the dialog's rule of 1 to 16 for each count, and CSpinButton does not wrap unless told to.

I considered writing separate tests for the project count, but they would repeat the file count's steps with other ids and could drift apart again. A table per behaviour makes a missing combination easy to spot. Nothing in the dialog needs to change for this, and the existing cases stay: both accepted pairs, the three refused pairs and the step from 15 to 16.

@@ -29,46 +29,88 @@
     {
         const char* files;
         const char* projects;
-        bool accepted;
+        int refusedId; // the field refused, 0 when both counts pass
     };
     // The bounds 1 and 16 are accepted, while 0, 17 and an empty count are refused. A refusal
     // shows exactly one message, worded with the 1 to 16 range text, and leaves the members as
     // they were.
     const Row rows[] = {
-        {"1", "16", true}, {"0", "4", false}, {"4", "17", false}, {"16", "1", true}, {"", "3", false}};
+        {"1", "16", 0},
+        {"16", "1", 0},
+        {"0", "4", CDlgFileHistory::IdFileCount},
+        {"17", "4", CDlgFileHistory::IdFileCount},
+        {"", "3", CDlgFileHistory::IdFileCount},
+        {"4", "0", CDlgFileHistory::IdProjectCount},
+        {"4", "17", CDlgFileHistory::IdProjectCount},
+        {"3", "", CDlgFileHistory::IdProjectCount}};
     for (const Row& row : rows) {
         messages.Clear();
         CDlgFileHistory dialog(Clear());
-        // These starting values are overwritten by the typed text. Only the file count's display
-        // of 8 is checked beforehand.
+        // These starting values differ, so that each is seen in its own field before the typed
+        // text overwrites it.
         dialog.m_nFileCount = 8;
         dialog.m_nProjectCount = 9;
         dialog.show();
         EXPECT_EQ(Text(&dialog, CDlgFileHistory::IdFileCount), "8");
+        EXPECT_EQ(Text(&dialog, CDlgFileHistory::IdProjectCount), "9");
         Type(&dialog, CDlgFileHistory::IdFileCount, row.files);
         Type(&dialog, CDlgFileHistory::IdProjectCount, row.projects);
         Ok(&dialog);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.files << " " << row.projects;
-        EXPECT_EQ(messages.Count(), row.accepted ? 0u : 1u);
-        if (row.accepted) {
+        SCOPED_TRACE(std::string(row.files) + " " + row.projects);
+        const bool accepted = row.refusedId == 0;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        EXPECT_EQ(messages.Count(), accepted ? 0u : 1u);
+        if (accepted) {
             EXPECT_EQ(dialog.m_nFileCount, atoi(row.files));
             EXPECT_EQ(dialog.m_nProjectCount, atoi(row.projects));
         } else {
             EXPECT_EQ(messages.Last().text, platform::IntRangeText(1, 16));
+            // The dialog stays open with the refused count selected, ready to be typed over.
+            const bool filesRefused = row.refusedId == CDlgFileHistory::IdFileCount;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, row.refusedId));
+            EXPECT_EQ(Edit(&dialog, row.refusedId)->selectedText(), filesRefused ? row.files : row.projects);
+            // Correcting that one count lets OK take both, without another message.
+            Type(&dialog, row.refusedId, "5");
+            Ok(&dialog);
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+            EXPECT_EQ(messages.Count(), 1u);
+            EXPECT_EQ(dialog.m_nFileCount, filesRefused ? 5 : atoi(row.files));
+            EXPECT_EQ(dialog.m_nProjectCount, filesRefused ? atoi(row.projects) : 5);
         }
     }
 }
 
-// From 15, two upward steps give 16 rather than 17: the spin button stops at the top of the range.
+// Two steps from 15 upward give 16 rather than 17, and two from 2 downward give 1 rather than 0:
+// each spin button stops at both ends of the range and leaves the other count alone.
 TEST_F(DlgFileHistoryTest, TheSpinStepsWithinTheRange)
 {
-    CDlgFileHistory dialog(Clear());
-    dialog.m_nFileCount = 15;
-    dialog.show();
-    auto* spin = FindControl<CSpinButton>(&dialog, CDlgFileHistory::IdFileSpin);
-    spin->Click(1);
-    spin->Click(1);
-    EXPECT_EQ(Text(&dialog, CDlgFileHistory::IdFileCount), "16");
+    struct Row
+    {
+        int spinId;
+        int countId;
+        int otherId;
+        int start;
+        int delta;
+        const char* end;
+    };
+    using Dlg = CDlgFileHistory;
+    const Row rows[] = {{Dlg::IdFileSpin, Dlg::IdFileCount, Dlg::IdProjectCount, 15, 1, "16"},
+                        {Dlg::IdFileSpin, Dlg::IdFileCount, Dlg::IdProjectCount, 2, -1, "1"},
+                        {Dlg::IdProjectSpin, Dlg::IdProjectCount, Dlg::IdFileCount, 15, 1, "16"},
+                        {Dlg::IdProjectSpin, Dlg::IdProjectCount, Dlg::IdFileCount, 2, -1, "1"}};
+    for (const Row& row : rows) {
+        CDlgFileHistory dialog(Clear());
+        dialog.m_nFileCount = row.start;
+        dialog.m_nProjectCount = row.start;
+        dialog.show();
+        auto* spin = FindControl<CSpinButton>(&dialog, row.spinId);
+        ASSERT_NE(spin, nullptr) << row.spinId;
+        spin->Click(row.delta);
+        spin->Click(row.delta);
+        EXPECT_EQ(Text(&dialog, row.countId), row.end) << row.spinId;
+        EXPECT_EQ(Text(&dialog, row.otherId), QString::number(row.start)) << row.spinId;
+    }
 }
 
 TEST_F(DlgFileHistoryTest, EmptyingAListTakesEffectAtOnceEvenOnCancel)
